The tests for a full plug-in relocation cache prove too little. Every remembered path is stored as its own target, so a lookup that returned the wrong target would still pass, and only a few entries are looked up after one is dropped. The tests should confirm that the surviving entries keep their own targets, that several drops in a row follow the order of last use, that replacing a target in a full cache drops nothing, and that a miss records nothing and leaves the caller's output alone. Restoring moved modules depends on these answers.

The eviction test fills a cache through a local lambda named key and calls Remember(key(i), key(i)). Each missing path is therefore mapped to itself. After that, the test asks only whether Find returns true or false and how many entries are left, and it does not read found.

That hides a whole class of mistakes. The cache exists to translate an old path into a new one, and here the two are identical. If Find handed back the missing path, or the target that belongs to a neighbouring entry, the test would still pass, because it compares only the boolean and the count.

A concrete case shows it. Under the present lines, entry 1 is stored as "/missing/1.so" with the value "/missing/1.so", and the check is EXPECT_TRUE(cache.Find(key(1), found)). An implementation that filled found with "/missing/64.so" would satisfy that check. With separate targets, entry 1 maps to "/found/1.so", so both "/missing/1.so" and "/found/64.so" are reported as failures.

The second weakness is the sampling. After 65 insertions the test looks up entries 0, 1 and 64 and leaves the 62 entries between 1 and 64 alone. The count of 64 says that the right number of entries is left, but it does not say which ones they are. For the refreshed cache only entries 0 and 1 are looked up, and the count is not checked there.

I want one helper that looks up all entries from 0 to a given number and returns the numbers that are gone. The assertion then states the complete outcome: {0} after the plain overflow and {1} after entry 0 is refreshed. A failure prints the whole list of lost entries, which says more than a single false boolean. The helper also compares each hit with the entry's own target, so both weaknesses are closed in one loop.

The helper has a side effect that must be written down. The header documents that a hit becomes the most recent entry, so looking everything up rearranges the recency order. That is harmless as long as FindDropped comes after the last insertion a test cares about, and I call it only there. A comment on the helper warns the next person who wants to use it halfway through a scenario.

The third gap is the order of several drops. The present test refreshes a single entry and overflows by one. A cache that merely spared recently touched entries once, without keeping a real order, could pass that. A stronger scenario fills entries 0 to 63, uses them in descending order, and then adds 64, 65 and 66.

The values there are easy to follow. Entry 63 is used first, so it becomes the least recently used, followed by 62 and 61, while entry 0 is the most recent. The three insertions must therefore drop 63, 62 and 61, and FindDropped, which counts upward, returns {61, 62, 63}. A cache that went by insertion order would lose 0, 1 and 2 instead, so the two policies cannot be confused.

Replacing a target at capacity deserves its own test. The moved-module test already updates a known key, but its cache holds one entry at that moment, so an update that needlessly evicted something would not show. With 64 entries present, I give entry 5 a different target and check the count and the new value. Then I store its usual target again, so the common helper can confirm that entries 0 to 63 are all still there.

I deliberately do not assert whether such an update also makes the entry the most recent one. The header says that Remember records or updates, and it describes a hit of Find as a use, but it does not spell out the recency of an update. It probably moves the entry to the front, yet a test should not turn that guess into a requirement.

Misses can be sharpened in the moved-module test as well. The first miss is checked for leaving "untouched" in place, and a count of 0 right after it shows that nothing was recorded. The later miss with the "LEAD" spelling happens when found already holds the real location, so comparing found with new/Synths/lead.so again shows that a miss in a cache with contents leaves the output alone too. I compare as paths, as the hit just above does, so a doubled separator stays irrelevant.

I considered keeping the lambda and adding a second one for targets, but three tests now need the same entries, so small functions beside the fixture are simpler. I keep the literal 64 and the entry numbers written out, because the comments explain the scenario with those numbers. If the capacity were changed, the tests would then fail and force a decision, which is better than following along silently.

No existing check is lost. The lookups of entries 0, 1 and 64 fall inside the range the helper covers, and the count stays asserted. The file now names std::vector in a helper signature, so it should include the header itself, and the fixture comment must speak of several tests that work on path strings only. The new cases rest on the documented behaviour of Find and Remember, so the cache itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 
 // Checks the choice of a default plug-in folder and a cache that maps the path of a missing module
 // to the place where it was found. Tests that touch the disk work in a directory of their own,
-// made before and removed after each one; the eviction test needs only path strings. The cache is
-// filled by Remember and asked by Find, and both the order of insertion and the order of use
-// decide which entry is dropped.
+// made before and removed after each one; the tests of a full cache need only path strings. The
+// cache is filled by Remember and asked by Find, and both the order of insertion and the order of
+// use decide which entry is dropped.
 class PluginFoldersTest : public ::testing::Test
 {
 protected:
@@ -42,6 +43,34 @@
 
     std::filesystem::path m_root;
 };
+
+// Entry i of the tests of a full cache. The target differs from the key, so a lookup that gave back
+// the key or the target of another entry is noticed.
+CCharString Key(int i) { return CCharString(("/missing/" + std::to_string(i) + ".so").c_str()); }
+CCharString Target(int i) { return CCharString(("/found/" + std::to_string(i) + ".so").c_str()); }
+
+void RememberEntries(CPluginRelocationCache& cache, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        cache.Remember(Key(i), Target(i));
+}
+
+// Looks up the entries 0 to last and returns the numbers of those that are gone. Every hit counts as
+// a use, so the order of use is a different one afterwards.
+std::vector<int> FindDropped(CPluginRelocationCache& cache, int last)
+{
+    std::vector<int> dropped;
+    for (int i = 0; i <= last; ++i) {
+        CCharString found("untouched");
+        if (cache.Find(Key(i), found)) {
+            EXPECT_STREQ(found.GetCString(), Target(i).GetCString());
+        } else {
+            EXPECT_STREQ(found.GetCString(), "untouched");
+            dropped.push_back(i);
+        }
+    }
+    return dropped;
+}
 
 TEST_F(PluginFoldersTest, TheFirstExistingCandidateIsTheDefaultVSTFolder)
 {
@@ -76,6 +105,7 @@
     CCharString found("untouched");
     ASSERT_FALSE(cache.Find(missing, found));
     EXPECT_STREQ(found.GetCString(), "untouched");
+    EXPECT_EQ(cache.GetCount(), 0u);
     // The search a restore makes once, below the plug-in folders.
     char* located = nullptr;
     ASSERT_TRUE(System::FindFileRecursive(Path("new").c_str(), "lead.so", located, nullptr));
@@ -90,6 +120,8 @@
     std::string upper = missing.GetCString();
     upper.replace(upper.find("lead"), 4, "LEAD");
     EXPECT_FALSE(cache.Find(CCharString(upper.c_str()), found));
+    // This miss, too, leaves the output argument as the hit before it set it.
+    EXPECT_EQ(std::filesystem::path(found.GetCString()), std::filesystem::path(Path("new/Synths/lead.so")));
 
     // Remembering a known key replaces its value, so the count stays at 1. The new target was
     // never created, yet Find returns it: the cache answers from memory without looking at the
@@ -102,28 +134,51 @@
 
 TEST(PluginRelocationCacheTest, TheLeastRecentlyUsedEntryGoesPastTheCapacity)
 {
-    const auto key = [](int i) { return CCharString(("/missing/" + std::to_string(i) + ".so").c_str()); };
     CPluginRelocationCache cache;
     // 65 entries are one more than the cache holds. Adding key 64 pushes out key 0, the oldest,
     // while keys 1 to 64 remain.
-    for (int i = 0; i < 65; ++i)
-        cache.Remember(key(i), key(i));
-    CCharString found;
-    EXPECT_FALSE(cache.Find(key(0), found));
-    EXPECT_TRUE(cache.Find(key(1), found));
-    EXPECT_TRUE(cache.Find(key(64), found));
+    RememberEntries(cache, 0, 64);
+    EXPECT_EQ(FindDropped(cache, 64), std::vector<int>{0});
     EXPECT_EQ(cache.GetCount(), 64u);
 
     CPluginRelocationCache refreshed;
     // Fills the cache exactly to its capacity of 64, so nothing has been dropped yet.
-    for (int i = 0; i < 64; ++i)
-        refreshed.Remember(key(i), key(i));
+    RememberEntries(refreshed, 0, 63);
     // A successful Find counts as a use and moves key 0 to the recent end. Key 1 is now the oldest
     // and is the one dropped when key 64 arrives; without the refresh it would be key 0.
-    ASSERT_TRUE(refreshed.Find(key(0), found));
-    refreshed.Remember(key(64), key(64));
-    EXPECT_TRUE(refreshed.Find(key(0), found));
-    EXPECT_FALSE(refreshed.Find(key(1), found));
+    CCharString found;
+    ASSERT_TRUE(refreshed.Find(Key(0), found));
+    RememberEntries(refreshed, 64, 64);
+    EXPECT_EQ(FindDropped(refreshed, 64), std::vector<int>{1});
+}
+
+TEST(PluginRelocationCacheTest, SeveralEntriesGoInTheOrderOfTheirLastUse)
+{
+    CPluginRelocationCache cache;
+    RememberEntries(cache, 0, 63);
+    // Used in descending order, key 63 becomes the least recently used and key 0 the most recent,
+    // the reverse of the order of insertion.
+    CCharString found;
+    for (int i = 63; i >= 0; --i)
+        ASSERT_TRUE(cache.Find(Key(i), found));
+    // Three more entries push out keys 63, 62 and 61; by age it would be keys 0, 1 and 2.
+    RememberEntries(cache, 64, 66);
+    const std::vector<int> expected{61, 62, 63};
+    EXPECT_EQ(FindDropped(cache, 66), expected);
+}
+
+TEST(PluginRelocationCacheTest, ReplacingATargetInAFullCacheDropsNothing)
+{
+    CPluginRelocationCache cache;
+    RememberEntries(cache, 0, 63);
+    cache.Remember(Key(5), CCharString("/elsewhere/5.so"));
+    EXPECT_EQ(cache.GetCount(), 64u);
+    CCharString found;
+    ASSERT_TRUE(cache.Find(Key(5), found));
+    EXPECT_STREQ(found.GetCString(), "/elsewhere/5.so");
+    // Back to the usual target, so that all entries can be checked alike.
+    cache.Remember(Key(5), Target(5));
+    EXPECT_EQ(FindDropped(cache, 63), std::vector<int>{});
 }
 
 } // namespace
